The interface test harness takes its scripted state only from standard input, and it reads that input only after it has announced its port. A page that stays open across a restart can therefore reconnect and get an empty interface before the test has sent anything.

Let the harness be started with `--script FILE`, whose commands take effect before any page is served. Standard input should work as before afterwards. The ready line must stay the first line out, an unreadable file must stop the start with a message, and a flag without its value must get the usage text.

The harness reads commands in a single place, the `std::getline` loop over `std::cin` at the end of `main`. That loop begins after the worker threads have started and after `say("ready " + std::to_string(port))`. Whatever a test wants a page to see at first has to travel through standard input, and by then the server is already answering requests.

For a fresh page this is only awkward, because the test can send its commands and open the page afterwards. For a restart it is a race. The port and token can be reused so that an open page carries on, and that page reconnects on its own schedule. If it reconnects first, it is served with none of the status, devices or host that the script stores for replay, and the test then observes a state that it never asked for.

The need is for state that is in place before the first request is answered. I add `--script FILE`, and its commands go through the same `script.run_line(line, context)` that standard input uses. I don't want a second command language or a set of flags such as one for status and one for devices. The script language already covers all of that, and a file in the same language can be written by copying what a test sends today.

The position of the playback matters. I run the commands after `script.neighbours()` has been handed to the server options, which keeps today's order between those two calls. They also run before `serve_ui` is spawned and before any worker calls `io.run()`. At that point nothing can be answered. A connection that arrives early probably waits in the listening socket until the workers start. Playing the file right after the ready line would be simpler, but it would keep the same race, because the workers are already running by then.

Playing commands early has a consequence for output. `run_line` reports a line it cannot read, probably through the `say` callback, and with the present `say` such a report would come out ahead of `ready <port>`. A test driver that takes the first line as the port would then fail. So `say` holds its lines until the harness is ready. The ready line is written first, the held lines follow in order, and later lines go straight out. All of this happens under `out_lock`, so a worker cannot slip a line in between.

The same holding closes a small gap in the present code. The workers start before `ready` is printed, so a page that reconnects at once could make a neighbour call whose `call` line beats the ready line. With the new `say`, that line waits in `held` and appears right after `ready`.

Take a file with two commands, `event status {"a":1}` and `quit`, on port 4100. Under the present lines `ui-harness --port 4100 --script f` prints the usage text and returns 2, because `--script` is an unknown flag. Under the new lines the status is stored and `quit` sets `going` to false. The harness then prints `ready 4100`, skips the standard input loop and goes on to its normal shutdown. I prefer this to a special early return, since it keeps one way out and `quit` still ends the harness.

The option loop also needs care. Its condition is `i + 1 < argc`, so a last flag without a value never enters the body. `ui-harness --script` has `argc` equal to 2, the test `2 < 2` fails, and the harness would start without any script and without a word. The new loop runs while `i < argc` and takes `value` as null when there is no next argument, so no flag comparison succeeds and the usage branch returns 2. This applies to `--port` and `--token` as well, which is a visible change, but only for a command line that was already wrong. Complete flag and value pairs are read exactly as before, including the `atoi` conversion.

The file is read in full before the harness makes its context or opens its port. If it cannot be opened, or if reading breaks off, as it does for a directory, the harness names the file on standard error and returns 1. Starting with half a script would be worse than not starting. `script_file` is an optional rather than an empty string, so `--script ""` is reported as unreadable instead of being taken as no script at all. Empty lines and lines that start with `#` are left out, since a file that people keep will want spacing and remarks. Standard input gets no such filter and behaves as it does now.

One limit belongs in the usage comment. Events that the harness stores are replayed to a page that connects later, but the other events only reach pages that are already connected, and none is connected while the file plays. Such events still have to be sent on standard input. I could queue them for the first page, but that would make the harness behave differently from the program it stands in for.

Tests should pin down the restart case first: start with a script that sets a status, let an open page reconnect, and check that it shows that status without anything sent on standard input. Beyond that, a script with an unreadable command should still give `ready` as the first line, a missing file should give exit code 1 with no ready line, and a lone `--script` should give exit code 2. A run without `--script` should behave as today, because `opening` is empty and `going` stays true.

@@ -1,14 +1,20 @@
 // ui-harness: the real local interface server on a loopback port, its neighbours scripted on
 // standard input (see ui_harness_script.h), for the page's browser tests.
-// Usage: ui-harness [--port N] [--token T]
+// Usage: ui-harness [--port N] [--token T] [--script FILE]
+// --script plays a file of the same commands before any page is served, so the first page finds
+// their state in place; empty lines and lines that start with '#' are left out. What they write
+// comes after the ready line, and a "quit" among them ends the harness right after it. An event
+// that is not stored reaches nobody from there: no page is connected yet.
 // Port 0 (the default) takes a free one. As the program does, it leaves its token in the data
 // folder for its account ("ui-token-<port>", mode 0600) and serves the page over TCP without it;
 // the first line out is "ready <port>". A restart with the same port and token lets an open page
 // carry on.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,27 +35,61 @@
 
 using namespace larkspool;
 
+namespace {
+
+// The commands of a script file, without its empty lines and '#' lines; none when it cannot be read.
+std::optional<std::vector<std::string>> read_script(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<std::string> commands;
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty() && line.front() != '#') commands.push_back(line);
+  if (in.bad()) return std::nullopt;
+  return commands;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   larkspool::testkit::adopt_environment();
   std::uint16_t port = 0;
   std::string token;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::optional<std::string> script_file;
+  for (int i = 1; i < argc; i += 2) {
     std::string flag = argv[i];
-    if (flag == "--port")
-      port = static_cast<std::uint16_t>(std::atoi(argv[i + 1]));
-    else if (flag == "--token")
-      token = argv[i + 1];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && flag == "--port")
+      port = static_cast<std::uint16_t>(std::atoi(value));
+    else if (value && flag == "--token")
+      token = value;
+    else if (value && flag == "--script")
+      script_file = value;
     else {
-      std::fprintf(stderr, "usage: ui-harness [--port N] [--token T]\n");
+      std::fprintf(stderr, "usage: ui-harness [--port N] [--token T] [--script FILE]\n");
       return 2;
     }
   }
   if (token.empty()) token = client_vh::make_ui_token();
+  std::vector<std::string> opening;
+  if (script_file) {
+    auto commands = read_script(*script_file);
+    if (!commands) {
+      std::fprintf(stderr, "ui-harness: cannot read the script %s\n", script_file->c_str());
+      return 1;
+    }
+    opening = std::move(*commands);
+  }
 
   std::mutex out_lock;
-  auto say = [&out_lock](std::string line) {
+  bool ready = false;
+  std::vector<std::string> held;  // said before the ready line, written right after it
+  auto say = [&out_lock, &ready, &held](std::string line) {
     std::lock_guard lock(out_lock);
-    std::cout << line << std::endl;
+    if (ready)
+      std::cout << line << std::endl;
+    else
+      held.push_back(std::move(line));
   };
   testkit::ScriptedNeighbours script(say);
 
@@ -86,16 +126,23 @@
   options.token = token;
   options.neighbours = script.neighbours();
   options.neighbours.recent_log_lines = core::recent_log_lines;
+  // Played before the workers start: a page that carries on after a restart finds the state there.
+  bool going = true;
+  for (std::size_t i = 0; going && i < opening.size(); ++i) going = script.run_line(opening[i], context);
   asio::co_spawn(io, client_vh::serve_ui(std::move(acceptor), client_vh::PageParts(context), std::move(options)),
                  asio::detached);
   auto guard = asio::make_work_guard(io);
   std::vector<std::thread> workers;
   for (int i = 0; i < 2; ++i) workers.emplace_back([&io] { io.run(); });
 
-  say("ready " + std::to_string(port));
+  {
+    std::lock_guard lock(out_lock);
+    std::cout << "ready " << port << std::endl;
+    for (const auto& early : held) std::cout << early << std::endl;
+    ready = true;
+  }
   std::string line;
-  while (std::getline(std::cin, line))
-    if (!script.run_line(line, context)) break;
+  while (going && std::getline(std::cin, line)) going = script.run_line(line, context);
 
   guard.reset();
   io.stop();
